The farm dump compares distribution keys by number, so a year whose key link leads to a different key than its number says looks correct. Make such a year visible in the distribution rows, showing which key is linked, and keep rows with consistent keys as they are.

For each year of a distribution, the dump prints NoRepartQ and NoRepartV, and adds '?' when the number is not -1 and the matching pointer is null. That is the only use it makes of RepartQ and RepartV. A pointer that is set but leads to the wrong CL_Repart leaves the text unchanged, so two sets can have equal dumps while their links differ. Both columns point to the same type, so the compiler accepts a swap of the quantity and value pointers without complaint.

Take a year with NoRepartQ 0 and NoRepartV 1, where the two pointers are crossed. The present lines give " 0/1", exactly as for correct links. With the new lines the year reads " 0!1/1!0": each number is followed by '!' and the number of the key that is really linked. If the quantity pointer is null instead and the value pointer is right, the year still reads " 0?/1".

I could print the linked number beside every key, as the dump does for the trends and scenarios of a definition. That would lengthen every distribution row and change the text for sound data as well. Printing only the disagreement leaves consistent rows identical. The quantity and value columns need the same three-way decision, so I put it in one small function, dumpKey, rather than nesting conditionals twice inside the stream expression.

A year without a key holds -1 and a null pointer, which the CL_ItemRepart constructor sets, and it still prints a plain -1. If a record is linked although the number is -1, the present lines hide it, whereas the new ones print for example "-1!2", which is also a disagreement worth seeing. CL_ItemRepart::Lire links each number to the key with that number, so data read that way gains no mark. A test should pin down a crossed pair, a null link with a real number, and a year without a key.

@@ -379,6 +379,18 @@
     return out;
 }
 
+// Prints a distribution key by its number. '?' follows a number other than -1 with no record behind
+// it; '!' and the record's own number follow when the link leads to another key, as when the
+// quantity and value links are crossed. A year without a key prints a plain -1.
+void dumpKey(std::ostream& out, int no, const CL_Repart* key) {
+    out << no;
+    if (key) {
+        if (key->No != no) out << '!' << key->No;
+    } else if (no != -1) {
+        out << '?';
+    }
+}
+
 void dumpFarm(std::ostream& out, const CL_Agriculteur& f) {
     // Series elements come back without a name: their rows carry none.
     out << "farm " << f.No << " '" << (f.EstSerie ? std::string() : f.Nom) << "' notes '" << f.Notes << "'\n";
@@ -448,11 +460,12 @@
              return std::make_pair(x->NoFamille, x->NoItem);
          })) {
         out << " distribution " << r->NoItem << ' ' << r->NoFamille;
-        // A '?' needs a key number other than -1 with no record behind it; a year without a key
-        // prints a plain -1.
-        for (int y = 0; y < 10; ++y)
-            out << ' ' << r->NoRepartQ[y] << (r->NoRepartQ[y] != -1 && !r->RepartQ[y] ? "?" : "") << '/'
-                << r->NoRepartV[y] << (r->NoRepartV[y] != -1 && !r->RepartV[y] ? "?" : "");
+        for (int y = 0; y < 10; ++y) {
+            out << ' ';
+            dumpKey(out, r->NoRepartQ[y], r->RepartQ[y]);
+            out << '/';
+            dumpKey(out, r->NoRepartV[y], r->RepartV[y]);
+        }
         out << '\n';
     }
 }
